The reference-vector test streams each input only through an in-memory reader that returns random read sizes. A stream that trickles in one byte at a time, or that fills whatever space it is offered, is not held to the vectors on purpose. `read_from_fd`, the reader meant for real files, is not held to them at all. Please check the streamed chunks and the consumed-bytes digest of every vector for these read sizes too, and for a file read through its descriptor. Also check that a failing descriptor read reaches the caller. Existing checks must stay.

The reference-vector test checks two routes to the same chunks. It compares `cdc.cut_all(data)` with `c.chunks`, and then it runs the same input through a `StreamChunker` whose reader copies from the `data` vector. The second route is the delicate one, because the chunker sees the input in pieces and has to refill its buffer without moving a cut. The test should therefore be demanding about how those pieces arrive.

Today the reader takes its size from a uniform distribution between 1 and `3 * c.max`, and the generator is seeded with 7. Each read returns the smallest of that draw, `out.size()` and the bytes that are left. This is a good mixture, and it puts refills at many positions relative to the cuts. It is also the only read pattern tried, so whatever the draws do not happen to produce goes unchecked.

Take a case with `max` equal to 1024. The draw then lies between 1 and 3072, so one read returns at most 3072 bytes. The header documents the buffer as the larger of twice `max` and 1 MiB, which is 1048576 bytes here. A single read therefore never fills an empty buffer under the present test, although a reader over a large in-memory or on-disk input can easily do that. If I request `data.size()` bytes instead, each read returns everything that fits in the span or everything that is left.

The other extreme is just as thin. With the same `max`, a given draw is 1 with a probability of one in 3072, so a long run of one-byte reads practically never occurs. For an input of 5000 bytes, a reader that always asks for 1 byte makes 5000 successful reads and then returns 0 for the end. That exercises the documented promise that a refill repeats its reads, and it catches a chunker that treats a short read as the end of the stream.

The second gap is `read_from_fd`. It is declared next to `StreamChunker` as a ready-made reader over an open descriptor, yet the streaming check here builds its own lambda and does not go through it. The header also promises that the descriptor stays owned by the caller. The code that reads real files probably relies on both properties, so they deserve a check against the same external vectors.

Adding these sources means draining a chunker in several places, and the loop that does so currently sits inside the test body. I move it into a helper, `stream_all`, which takes the cut rule and a `ReadFn`. It returns the described chunks together with the digest of the bytes that reached the consumed callback. The in-memory reads and the descriptor then go through exactly the same loop, so a difference between them can only come from the reader.

An alternative is to make the read size a second parameter of the `ReferenceVectors` suite. That would give each combination its own test name. However, it would also repeat the input checks, the mask checks and the `cut_all` comparison for every read size, and it would change the names that the suite generates from `param_info.param.name`. A small table inside the existing test, with a `SCOPED_TRACE` per entry, still identifies the failing read size and leaves those names alone.

The table has three entries. The first keeps the present distribution and the seed 7, and it comes first, so its draws start from the same generator state as today. The second always returns 1. The third returns `data.size()`, which the reader then limits to the span and to the remaining bytes. The position `pos` is declared inside the loop, because every entry has to read the input from the start.

An assertion needs care when the loop moves. At present `ASSERT_TRUE(next.has_value())` stops the test at a failed read. A helper that returns a value cannot use a fatal assertion, so `stream_all` returns a `std::expected` and passes the `OsError` on. The callers then assert that the result has a value and print the error's `text()` if it does not. No check is lost by this, and the failure output now says which system error occurred.

An empty input needs no special treatment. With `data.size()` equal to 0, every entry yields a read of 0 bytes, the `n > 0` guard still skips the `memcpy`, and the chunker should report the end with no chunk. The third entry does request 0 bytes in that case, but 0 is then also the correct answer for the end of the stream. For any other input, that entry returns 0 only when nothing is left or the span is empty.

For the descriptor I write the generated input to a file in a `TempDir`, open it read-only and give the descriptor to `read_from_fd`. After draining it I expect `close` to return 0. This pins down the ownership promise, because a reader that had closed the descriptor itself would make that call fail. The close comes before the assertion on the result, so a failed read does not leak the descriptor. This test runs for each vector, because it belongs to the same parameterised suite.

Errors from the descriptor matter as well, since a reader that turned a failure into a 0 would look like a clean end of file and would silently produce a truncated list of chunks. Passing -1 is the simplest failing descriptor and needs no setup. The read should fail with `EBADF`, and the header says that only interrupted reads are repeated, so this code should come out of `next` unchanged. I use the sizes 64, 256 and 1024, which are the ones the neighbouring failure test uses.

The cost is moderate. Each vector is streamed four times instead of once, and the one-byte entry makes one call per input byte, which is cheap work but grows with the input. I accept that, because choosing a larger small step would give up the clearest worst case. The expectations still come from the published vectors and not from our own `cut_all` output, so the added checks keep the independence that the comment at the top of the file asks for.

@@ -1,12 +1,16 @@
 // The chunker against the published FastCDC 2020 reference: its tables, and every cut and
 // chunk digest of the reference vectors. Agreement with our own packer would prove nothing;
-// these vectors are what keeps boundaries where other packers put them.
+// these vectors are what keeps boundaries where other packers put them. Streams are held to
+// the same vectors, for reads of several sizes and for a file descriptor.
 #include "tarvo/core/chunker.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -32,6 +36,29 @@
   return out;
 }
 
+// What a StreamChunker made of a whole stream. The consumed bytes, hashed as they pass, give
+// the digest of the whole input.
+struct Streamed {
+  std::vector<VectorChunk> chunks;
+  std::string consumed_blake3;
+};
+
+std::expected<Streamed, platform::OsError> stream_all(const FastCdc& cdc, StreamChunker::ReadFn read) {
+  Streamed out;
+  Blake3Hasher whole;
+  StreamChunker stream(cdc, std::move(read), [&](std::span<const std::uint8_t> bytes) { whole.update(bytes); });
+  for (;;) {
+    auto next = stream.next();
+    if (!next.has_value()) return std::unexpected(next.error());
+    if (!next->has_value()) break;
+    const StreamChunk& chunk = **next;
+    out.chunks.push_back(
+        {chunk.offset, static_cast<std::uint32_t>(chunk.bytes.size()), hex_display(blake3(chunk.bytes))});
+  }
+  out.consumed_blake3 = hex_display(whole.finalize());
+  return out;
+}
+
 class ReferenceVectors : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(ReferenceVectors, EveryChunkMatchesWhetherCutWholeOrStreamed) {
@@ -48,31 +75,45 @@
 
   EXPECT_EQ(describe(data, cdc.cut_all(data)), c.chunks);
 
-  // Streamed through reads of odd sizes, so refills land everywhere relative to the cuts.
-  // The consumed bytes, hashed as they pass, give the digest of the whole input.
+  // Streamed through reads of odd sizes, so refills land everywhere relative to the cuts, and
+  // through the two extremes: a trickle of single bytes and reads that take all the room.
   std::mt19937 rng(7);
-  std::size_t pos = 0;
-  Blake3Hasher whole;
-  StreamChunker stream(
-      cdc,
-      [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, platform::OsError> {
-        const std::size_t want = std::uniform_int_distribution<std::size_t>(1, 3 * c.max)(rng);
-        const std::size_t n = std::min({want, out.size(), data.size() - pos});
-        if (n > 0) std::memcpy(out.data(), data.data() + pos, n);
-        pos += n;
-        return n;
-      },
-      [&](std::span<const std::uint8_t> bytes) { whole.update(bytes); });
-  std::vector<VectorChunk> streamed;
-  for (;;) {
-    auto next = stream.next();
-    ASSERT_TRUE(next.has_value());
-    if (!next->has_value()) break;
-    const StreamChunk& chunk = **next;
-    streamed.push_back({chunk.offset, static_cast<std::uint32_t>(chunk.bytes.size()), hex_display(blake3(chunk.bytes))});
+  const struct {
+    const char* name;
+    std::function<std::size_t()> want;
+  } reads[] = {
+      {"odd sizes", [&] { return std::uniform_int_distribution<std::size_t>(1, 3 * c.max)(rng); }},
+      {"single bytes", [] { return std::size_t{1}; }},
+      {"as much as fits", [&] { return data.size(); }},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    std::size_t pos = 0;
+    const auto streamed =
+        stream_all(cdc, [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, platform::OsError> {
+          const std::size_t n = std::min({r.want(), out.size(), data.size() - pos});
+          if (n > 0) std::memcpy(out.data(), data.data() + pos, n);
+          pos += n;
+          return n;
+        });
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+    EXPECT_EQ(streamed->chunks, c.chunks);
+    EXPECT_EQ(streamed->consumed_blake3, c.data_blake3);
   }
-  EXPECT_EQ(streamed, c.chunks);
-  EXPECT_EQ(hex_display(whole.finalize()), c.data_blake3);
+}
+
+TEST_P(ReferenceVectors, EveryChunkMatchesThroughAFileDescriptor) {
+  const VectorCase& c = GetParam();
+  const test::TempDir dir;
+  test::write_file(dir / "input", test::text_of(test::generate_vector_input(c)));
+  const int fd = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto streamed = stream_all(FastCdc(c.min, c.avg, c.max), read_from_fd(fd));
+  // The descriptor stayed ours, so it is still open to be closed.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+  EXPECT_EQ(streamed->chunks, c.chunks);
+  EXPECT_EQ(streamed->consumed_blake3, c.data_blake3);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastCdc2020, ReferenceVectors, ::testing::ValuesIn(test::load_fastcdc_vectors()),
@@ -111,6 +152,12 @@
   }
 }
 
+TEST(StreamChunker, HandsOutTheFailureOfADescriptor) {
+  const auto streamed = stream_all(FastCdc(64, 256, 1024), read_from_fd(-1));
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().code, EBADF);
+}
+
 TEST(StreamChunker, HandsOutTheFailureOfARead) {
   const FastCdc cdc(64, 256, 1024);
   int calls = 0;
